When the user saves through the note tools' Save As dialog and replaces the suggested name, for example "Plan.pdf", with a bare "Budget", the file is saved without an extension, and Windows no longer knows how to open it. A name typed without an extension should get the suggested name's extension, if that name has a usable one. The Open dialog should stay as it is.

`FileDialog` serves both Open and Save As, and the second argument of `CFileDialogST` is the default extension. The present call passes `"*.*"` for Open and `nullptr` for Save As, so a save dialog has no extension to add to a bare name. The information is already there, because `strPath` arrives holding the suggested file name. With `strPath` equal to "Plan.pdf" and "Budget" typed over it, the dialog now returns a path ending in "Budget". With "pdf" as the default extension it should return one ending in "Budget.pdf".

I could append the extension to the chosen path after `DoModal` instead. That would be wrong with `OFN_OVERWRITEPROMPT`, because the dialog would ask about an existing "Budget" while the program then writes "Budget.pdf", possibly over a file the user was never asked about. Giving the extension to the dialog lets its overwrite question apply to the final name. The "All files" filter stays the only one, which matches what callers of the hook are promised.

The extension has to be read carefully, because a suggested name can contain a dot that starts no file type. The dot must come after the last backslash and after at least one character of the file name, so "C:\my.docs\Plan" and ".profile" both give an empty result. I accept only letters and digits, so "Minutes 4. May" gives none either. I also require at least one letter: for "Version 1.2" the text after the dot is "2", and if that were the default, a typed "Version 1.3" could become "Version 1.3.2". The cost is that a purely numeric extension such as "001" is not carried over, while "7z" and "mp3" still are. When the result is empty, Save As gets `nullptr` as it does today.

The dialog takes a plain `const char*`, and `CFileDialogST` probably just stores that pointer in its `OPENFILENAMEA`. The extension is therefore a local `CString` in `FileDialog`, declared before `dlg`, so that its text is still alive while `DoModal` runs. A temporary inside the constructor call would be destroyed too early. The Open branch still receives `"*.*"`, and the initial file name and the flags are the same in both modes.

The window tests can put their own chooser behind the hook, so this behaviour needs a check against the real dialog. That check should suggest "Plan.pdf" and type "Budget", then type "Budget.txt", which should keep its own extension, and finally suggest "Plan" and type "Budget", which should stay bare. A suggested "Plan.docx" is worth trying too, since the Win32 documentation speaks of only three characters being appended, although current dialogs probably append the whole extension. A typed extension that Windows does not know may get the default one added after it, which is the dialog's normal behaviour with a default extension.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// The extension of the path's file name without the dot, such as "pdf" for "Plan.pdf"; empty when
+// it has none. Only letters and digits with at least one letter count as an extension, so that
+// "Minutes 4. May" and "Version 1.2" have none.
+CString ExtensionOf(const CString& strPath)
+{
+    const int nDot = strPath.ReverseFind('.');
+    // No dot, one in a folder's name, or one that starts the file name, as in ".profile".
+    if (nDot <= strPath.ReverseFind('\\') + 1)
+        return CString();
+    const CString strExt = strPath.Mid(nDot + 1);
+    BOOL bHasLetter = FALSE;
+    for (int i = 0; i < strExt.GetLength(); ++i) {
+        if (!::IsCharAlphaNumericA(strExt.GetAt(i)))
+            return CString();
+        if (::IsCharAlphaA(strExt.GetAt(i)))
+            bHasLetter = TRUE;
+    }
+    if (!bHasLetter)
+        return CString();
+    return strExt;
+}
 int AskOnceBox(const CString& strText, const CString& strKey, const CString& strCaption)
 {
     return AskOnce(strText, strKey, strCaption);
@@ -28,7 +49,13 @@
     // The filter is a run of label and pattern pairs, each string ended by a zero and the whole
     // list by one more.
     static const char kFilter[] = "All files\0*.*\0\0";
-    CFileDialogST dlg(bOpen, bOpen ? "*.*" : nullptr, strPath.IsEmpty() ? nullptr : (const char*)strPath,
+    // Save As adds the suggested name's extension to a name typed without one. The dialog is given
+    // a pointer to the text, so the string must live until DoModal is over.
+    const CString strSaveExt = bOpen ? CString() : ExtensionOf(strPath);
+    const char* pszDefExt = strSaveExt.IsEmpty() ? nullptr : strSaveExt.GetString();
+    if (bOpen)
+        pszDefExt = "*.*";
+    CFileDialogST dlg(bOpen, pszDefExt, strPath.IsEmpty() ? nullptr : (const char*)strPath,
                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, pOwner);
     if (dlg.DoModal() != IDOK)
         return FALSE;
